Comparing the file versions of two executables fails when either path has MAX_PATH characters or more, even though the native accepts paths up to 32767 characters. Such drive and network share paths should have their versions read too, so that deeply nested installations can be compared.

fileVersion refuses a path only when it is null or longer than kLongestPath, which is 32767. Anything below that goes unchanged to functions.size and functions.info. Windows opens paths of that length only in the extended-length form, which starts with \\?\. Without that prefix, and unless the process has opted in to long paths, the limit is MAX_PATH, which is 260 including the terminating zero. So a C:\ path of 300 characters passes the length check, functions.size most likely returns 0, and the file counts as having no readable version although it may have one.

I convert the path natively, just before both calls use it. Asking the Java side to add the prefix would spread a Win32 detail to its callers, and opting in through a manifest depends on the Windows version and a system setting. The prefix turns off path normalisation, so forward slashes and .. would no longer work. The path therefore goes through GetFullPathNameW first. Paths shorter than MAX_PATH are passed on exactly as they are today, which also leaves the lookup of short relative names alone.

With the new lines, a normalised 300-character path C:\... becomes \\?\C:\... with 304 characters. A share path \\server\share\... of 280 characters needs the UNC form: it becomes \\?\UNC\server\share\... with 286 characters, because one leading backslash is dropped and seven characters are put in front. A path that already starts with \\?\ or \\.\ stays as it was given, and so does one that GetFullPathNameW cannot resolve. A path close to 32767 characters can exceed the system limit once it is prefixed; the version functions then probably fail, which ends in the existing std::nullopt.

The converted string has to be used for the size query and the read alike, otherwise the second call would still fail. Its allocations can throw std::bad_alloc, just as the block vector already can. A test should copy a versioned executable into a directory deep enough to pass 260 characters and expect it to equal the short-path original. It should repeat this with forward slashes and with an already prefixed path, and should also confirm that version.dll accepts the prefixed form on the oldest supported Windows.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "jni/jni_toolkit.h"
@@ -45,15 +46,30 @@
 // The longest path the file functions take; longer ones are refused rather than cut.
 constexpr std::size_t kLongestPath = 32767;
 
+// The path in the form the file functions open: from MAX_PATH on they want the "\\?\" prefix,
+// which switches normalisation off, so the path is made full first. Shorter paths, prefixed
+// ones and those that cannot be made full stay as they are.
+std::wstring openablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    std::wstring full(kLongestPath + 1, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // dwFileVersionMS in the high half, dwFileVersionLS in the low; nothing when the file has no
 // readable version resource.
 std::optional<std::uint64_t> fileVersion(const VersionFunctions& functions, const jni::WideString& path) {
     if (path.get() == nullptr || path.length() > kLongestPath) return std::nullopt;
     DWORD handle = 0;
-    const DWORD size = functions.size(path.get(), &handle);
+    const std::wstring openable = openablePath(path.text());
+    const DWORD size = functions.size(openable.c_str(), &handle);
     if (size == 0) return std::nullopt;
     std::vector<unsigned char> block(static_cast<std::size_t>(size) * 2);
-    if (!functions.info(path.get(), 0, size, block.data())) return std::nullopt;
+    if (!functions.info(openable.c_str(), 0, size, block.data())) return std::nullopt;
     void* fixed = nullptr;
     UINT length = 0;
     if (!functions.query(block.data(), L"\\", &fixed, &length) || fixed == nullptr ||
